The three health lines are meant to be plain key=value text that a script can parse, but their numbers follow whatever global C++ locale the process has set. With a locale that groups digits, a frame count prints with separators inside it. With one that uses a decimal comma, the ratios and levels lose their point.

Make the text of all three lines independent of the locale, always with a decimal point and no grouping. Under the default locale each line must stay exactly as it is today, including the digits of every floating-point value.

All three health lines are built by `KeyLine`, and `KeyLine` is a thin layer over a `std::ostringstream`. Its call operator sends each value through `operator<<`, and `general()` and `fixed()` set manipulators on that stream. A default-constructed string stream takes a copy of the global C++ locale at the moment it is constructed. So the text of a line depends on something that no caller passes in and no argument shows.

The consequence is easy to work out. Take a counter of 1234567 under a global locale whose `numpunct` groups digits by three with a comma. The present operator writes `1,234,567` after the equals sign. Take 0.5 after `fixed(6)` under a locale with a decimal comma, and the present operator writes `0,500000`. With the classic locale the same two values print as `1234567` and `0.500000`, which is what a reader of key=value text expects.

I do not know of a place in the program that sets the global locale, and I do not claim there is one. The point is that the lines should not depend on it. A library or a later change can call `std::locale::global` for its own reasons, and then every health line written afterwards changes its number format. The comment above `build_master_clock_graph_health` already promises that equal inputs give an equal line, and today that holds only while the locale stays the same.

The smallest remedy is to imbue the stream with `std::locale::classic()` in the constructor. That would cure the symptom. I prefer to drop the stream, because it brings two other drawbacks. A plain `bool` handed to the operator silently prints as 1 or 0, which is why `flag()` exists and why its comment has to warn about it. And `str()` on a named stream copies the finished text, although the line is thrown away right after the return.

`snprintf` is the other obvious candidate, and it is worse here. Its decimal point follows the C locale, so the dependency would only move from one global setting to another. `std::to_chars` is specified without any locale, and its precision overload for floating-point values is defined in terms of what `printf` gives in the C locale. That is the same conversion the stream performs under the classic locale, so the digits match.

So `KeyLine` now owns a `std::string` and keeps the number format as two plain members, a `std::chars_format` and a digit count. They start as `general` and 6, which are the defaults of a fresh stream, so a floating-point value written before any format call still gets six significant digits. `general()` and `fixed()` only assign these members. The format still sticks until the next call, because the code that writes the lines sets it once and then writes several values.

The single template operator becomes three overloads. Text goes to a `std::string_view` overload, which accepts `std::string`, string literals and the `const char*` that `bool_text` returns. Integers go to a template constrained with `std::integral`, and floating-point values go to a `double` overload. A literal `0` is an exact match for the integer template, so it takes neither the conversion to `double` nor the null-pointer route into `std::string_view`.

I deliberately do not add a deleted `bool` overload. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so every C string would pick the deleted function and stop compiling. It is not needed either. A `bool` satisfies `std::integral` and then meets the deleted `bool` overload of `std::to_chars`, so it fails to compile. `flag()` remains the way to write one, and its comment now gives that reason.

The buffer size needs care, because `std::to_chars` reports an error rather than growing anything. For integers, `digits10 + 2` covers the one extra digit of the largest values and a sign: 21 characters for `uint64_t`, 20 for `int64_t`. For `double`, the longest case is `fixed()` on the largest finite value, with a sign, 309 digits, a point and the decimals, which is 311 plus the digit count. Since the room is computed from the digit count, a later call with more decimals cannot overrun it.

`append_number` writes directly into the end of the line. It extends the string by the room, lets `std::to_chars` fill it, and then cuts the string back to the returned pointer. This avoids a separate buffer and a second copy. The constructor reserves 4096 characters so that a long line does not reallocate repeatedly. That figure is not a limit, since the string grows as usual if a line is longer.

The three places that end with `line.out.str()` have to change too, because a `std::string` has no such member. Returning `line.out` directly would copy it, since a member of a local object is not moved implicitly. `finish()` therefore moves the text out. The line is empty or unspecified after that, which is harmless because each function returns at that point.

Under the classic locale I expect no character to differ. With `general(4)`, the value -12.3456 prints as `-12.35` before and after. With `fixed(6)`, 0.5 prints as `0.500000` before and after. Infinities and NaN print as `inf` and `nan` in both. The monitor thread logs these strings and the existing tests compare them, so identical text matters more than any saving in copies.

Under another locale the output changes, and that is the purpose: 1234567 becomes `1234567` again and 0.5 becomes `0.500000`. A useful test installs a global locale with a custom `numpunct` facet that groups by three and uses a decimal comma, builds each of the three lines, and compares them with the lines built under the classic locale. It should restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the build machine.

One thing still has to be checked. The floating-point overloads of `std::to_chars` with a precision arrived in the standard libraries later than the integer ones, so the toolchain must have them. `std::integral` already needs C++20, and the program uses `std::span`, so the language version is in place. The signatures of the public functions stay as they are, so callers compile unchanged.

@@ -5,15 +5,20 @@
  * window then feeds format_audio_render_health, and an accumulated one feeds
  * format_render_health_5s. The baseline comes from make_health_baseline and has to be older than
  * the snapshot it is compared with. Gathering also empties the reservoir's level sums, so it
- * belongs once in each tick. The lines are returned, not logged.
+ * belongs once in each tick. The lines are returned, not logged. Their text does not depend on the
+ * global locale: numbers always have a decimal point and no digit grouping.
  */
 #include "playback/health/health_lines.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <iomanip>
+#include <concepts>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -53,34 +58,85 @@
   return s.homepod_translated_frames != 0 ? s.homepod_translated_frames : s.pcm_ingress_frames;
 }
 
-// " key=value" pairs with the stream's current number format.
+// Characters set aside when a line is started, so that a long one does not reallocate again and
+// again. Not a limit: a longer line just grows.
+constexpr size_t kLineReserve = 4096;
+
+// " key=value" pairs with the line's current number format. Numbers go through std::to_chars,
+// which knows no locale: 1234567 prints without separators and 0.5 keeps its point whatever global
+// locale the process has set.
 struct KeyLine {
-  // Number format set on this stream sticks until the next general() or fixed() call, so the order
+  std::string out;
+  // Number format set on this line sticks until the next general() or fixed() call, so the order
   // of calls decides how the floating-point values after them print. Integers are not affected.
-  std::ostringstream out;
-  explicit KeyLine(const char* tag) { out << tag; }
-  template <typename T>
-  KeyLine& operator()(const char* key, const T& value) {
-    out << ' ' << key << '=' << value;
+  // Before the first such call a value gets six significant digits.
+  std::chars_format number_format = std::chars_format::general;
+  int number_digits = 6;
+
+  explicit KeyLine(std::string_view tag) {
+    out.reserve(kLineReserve);
+    out += tag;
+  }
+  KeyLine& operator()(std::string_view key, std::string_view text) {
+    begin_pair(key);
+    out += text;
     return *this;
   }
-  // Goes through bool_text because the stream would by default write a bool as 1 or 0.
-  KeyLine& flag(const char* key, bool value) { return (*this)(key, bool_text(value)); }
+  template <std::integral T>
+  KeyLine& operator()(std::string_view key, T value) {
+    begin_pair(key);
+    // digits10 counts the digits that fit for any value; the largest values have one more, and a
+    // negative one has a sign.
+    append_number(std::numeric_limits<T>::digits10 + 2, value);
+    return *this;
+  }
+  KeyLine& operator()(std::string_view key, double value) {
+    begin_pair(key);
+    // The longest text is the largest double after fixed(): a sign, max_exponent10 + 1 digits, the
+    // point and the decimals.
+    append_number(std::numeric_limits<double>::max_exponent10 + 3 + number_digits, value, number_format,
+                  number_digits);
+    return *this;
+  }
+  // The way to write a bool: passed to the operator itself it does not compile, because
+  // std::to_chars deletes its bool overload.
+  KeyLine& flag(std::string_view key, bool value) { return (*this)(key, bool_text(value)); }
   // For text that already is a whole key=value pair; just the leading space is added.
-  KeyLine& fixed_text(const char* text) {
-    out << ' ' << text;
+  KeyLine& fixed_text(std::string_view text) {
+    out += ' ';
+    out += text;
     return *this;
   }
-  // Digits here are significant digits: with 4, -12.3456 prints as -12.35. defaultfloat is needed
-  // because an earlier fixed() would otherwise stay in force and turn them into decimals.
+  // Digits here are significant digits: with 4, -12.3456 prints as -12.35.
   KeyLine& general(int digits) {
-    out << std::defaultfloat << std::setprecision(digits);
+    number_format = std::chars_format::general;
+    number_digits = digits;
     return *this;
   }
   // Digits here count after the point: with 6, 0.5 prints as 0.500000.
   KeyLine& fixed(int decimals) {
-    out << std::fixed << std::setprecision(decimals);
+    number_format = std::chars_format::fixed;
+    number_digits = decimals;
     return *this;
+  }
+  // Moves the finished text out, so this is the last call on a line.
+  std::string finish() { return std::move(out); }
+
+ private:
+  void begin_pair(std::string_view key) {
+    out += ' ';
+    out += key;
+    out += '=';
+  }
+  // Lets std::to_chars write into `room` spare characters at the end of the line and cuts off the
+  // unused rest. The room has to hold the longest text, since to_chars does not grow the string.
+  template <typename T, typename... Format>
+  void append_number(int room, T value, Format... format) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room));
+    const std::to_chars_result end =
+        std::to_chars(out.data() + start, out.data() + out.size(), value, format...);
+    out.resize(static_cast<size_t>(end.ptr - out.data()));
   }
 };
 
@@ -235,9 +291,9 @@
   return (count % frequency) * 10'000'000 / frequency + (count / frequency) * 10'000'000;
 }
 
-// Works from its arguments alone, without locks or clock reads, so equal inputs give an equal line
-// and window. The window is filled first and the text written from it afterwards; figures that
-// just the line needs stay in locals.
+// Works from its arguments alone, without locks, clock reads or the global locale, so equal inputs
+// give an equal line and window. The window is filled first and the text written from it
+// afterwards; figures that just the line needs stay in locals.
 std::string build_master_clock_graph_health(const HealthTickInputs& in, const HealthBaseline& base,
                                             HealthWindow& w) {
   const StreamHandleSnapshot& s = in.stream;
@@ -435,7 +491,7 @@
   // of a check made here.
   line.fixed_text("gentle_pll_policy=no_pop_default_no_audible_sample_edits_opt_in_silence_gated");
   line.fixed_text("rtp_invariants=timestamp_plus_352_header_seq_timestamp_ssrc_stable");
-  return line.out.str();
+  return line.finish();
 }
 
 // Collects the live figures and leaves the reckoning to build_master_clock_graph_health. The
@@ -532,7 +588,7 @@
           "feedback_fail_delta", w.feedback_fail_delta)("pt85_delta", w.pt85_delta)("pt85_missed_delta",
                                                                                     w.pt85_missed_delta)(
           "network_state", w.network_state)("graph_state", w.graph_state)("action", action.value_or("observe"));
-  return line.out.str();
+  return line.finish();
 }
 
 // Joins three spans of time: acc holds sums and flags the caller gathered over several ticks,
@@ -572,5 +628,5 @@
           "ddr_target_frames", stream.ddr_target_frames)("rtp_late_events_delta", acc.rtp_late_events_delta)
       .flag("pacing_glitch", acc.pacing_glitch)("shadow_state", network_shadow_state_name(current.state))
       .fixed_text("behavior_authority=false");
-  return line.out.str();
-}
+  return line.finish();
+}
